The adapter tests check that visible writes move the generation on, but not what happens as display frames pass. A frontend presents again only when the generation moves, so a missed blink freezes the picture and a needless move wastes work. In text mode, please cover the frames at which a cursor or blinking character changes phase, and the cases where neither blinks.

The generation checks end with a mode set that moves the count and a `ReadWindow` that leaves it alone. Both are things a caller does to the adapter. Time passing is a different source of change: `AdvanceDisplayFrame` is documented to move the generation on only when the cursor's or a blinking character's phase changes on the picture. These tests do not exercise that promise, so an adapter that moved the count on every frame, or never, would still satisfy them.

The existing pattern of comparing the count once after an action is too coarse here, because what matters is which frames move it. I therefore want the fixture, which now holds just `vga` and `bios`, to step a number of frames and return the `DisplayFrame` numbers at which the generation changed. Comparing that list with an exact one catches a missing move, an extra move and a move one frame too early or late. Checking `CursorPhaseOn` and `BlinkPhaseOn` alone would be simpler, but they are plain arithmetic on the frame number and say nothing about the generation.

The expected numbers follow from the header. The cursor shows in the first 8 frames of every 16, so 32 frames from a fresh adapter should give 8, 16, 24 and 32. A blinking character shows its foreground in the first 16 of every 32, so its changes fall on multiples of 16. Today no check tells an adapter that moves at frame 8 from one that moves at frame 7; with the list, a 7 in place of the 8 fails at once and the message prints both lists.

The two sources need separating, since every character phase change is also a cursor phase change. For the cursor I set the shape explicitly to scan lines 13 to 14 rather than rely on what the mode set leaves. I then repeat the same lines with bit 5 set, 0x2D, which turns the cursor off and should give an empty list. The character test keeps the cursor off throughout. It first expects no moves, because mode 03h has just cleared the text, and then places an `x` with attribute 0x87. That second run covers frames 33 to 64, so the answer is 48 and 64.

Attribute bit 7 means blinking only while bit 3 of the attribute controller's mode control is set; otherwise it is background intensity. I write that register through the ports, with an input status read first so that the flip-flop expects an index. The value 0x0C has the bit set and 0x04 has it clear, and with 0x04 the same cell should move nothing over the next 32 frames. All of this rests on the documented behaviour of the adapter, so the program itself should need no change. I keep to text mode, where both sources of blinking exist.

@@ -24,6 +24,17 @@
 struct VgaTest : ::testing::Test {
   Vga vga;
   pc::VideoBios bios{vga};
+
+  // Lets count display frames pass and returns the numbers of those that moved the generation on.
+  std::vector<uint64_t> FramesThatMoveTheGeneration(int count) {
+    std::vector<uint64_t> frames;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t before = vga.Generation();
+      vga.AdvanceDisplayFrame();
+      if (vga.Generation() != before) frames.push_back(vga.DisplayFrame());
+    }
+    return frames;
+  }
 };
 
 TEST_F(VgaTest, Chain4PutsEachOffsetInPlaneLowBitsAtAddressWithoutThem) {
@@ -345,6 +356,34 @@
   EXPECT_FALSE(moved());
 }
 
+TEST_F(VgaTest, DisplayFramesMoveTheGenerationWhenTheCursorPhaseChanges) {
+  bios.SetMode(0x03);
+  bios.SetCursorShape(13, 14);
+  // The cursor shows in the first 8 frames of every 16, so its phase changes every 8 frames.
+  EXPECT_EQ(FramesThatMoveTheGeneration(32), (std::vector<uint64_t>{8, 16, 24, 32}));
+  // The same scan lines with bit 5 set: the cursor is off and has no phase to show.
+  bios.SetCursorShape(0x2D, 14);
+  EXPECT_TRUE(FramesThatMoveTheGeneration(32).empty());
+}
+
+TEST_F(VgaTest, DisplayFramesMoveTheGenerationWhenABlinkingCharacterChanges) {
+  bios.SetMode(0x03);
+  bios.SetCursorShape(0x2D, 14);  // off, so that only characters can blink
+  auto setModeControl = [&](uint8_t value) {
+    (void)vga.In8(port::kInputStatus1);
+    vga.Out8(port::kAttrIndexData, 0x30);  // index 10h, palette source on
+    vga.Out8(port::kAttrIndexData, value);
+  };
+  setModeControl(0x0C);  // bit 3: attribute bit 7 blinks
+  EXPECT_TRUE(FramesThatMoveTheGeneration(32).empty());
+  // Frames 33 to 64: the foreground goes at 48 and comes back at 64.
+  vga.SetText(5, 3, pc::TextCell{'x', 0x87});
+  EXPECT_EQ(FramesThatMoveTheGeneration(32), (std::vector<uint64_t>{48, 64}));
+  // With bit 3 clear the same attribute means a bright background, which stands still.
+  setModeControl(0x04);
+  EXPECT_TRUE(FramesThatMoveTheGeneration(32).empty());
+}
+
 }  // namespace
 
 namespace {
